`singularValues` and `matrixNorm` go wrong for finite matrices at the ends of the double range. A 2-by-2 matrix filled with 1e-300 has norm 2e-300, yet we get about 1.41e-300. For entries near 1e308 the intermediate arithmetic overflows even when the true norm still fits in a double.

Please make both functions accurate relative to the largest entry for such matrices. A value that is itself too large for a double should read as infinity. Results for matrices of ordinary magnitude must stay bit for bit the same, and so must the zero that `matrixNorm` gives for a matrix holding a NaN.

There are two separate causes, one at each end of the range. At the small end it is the negligibility test in `diagonalize`. A superdiagonal entry `ae` is set to zero when it is small relative to its neighbours on the diagonal, but also whenever `ae <= kTiny`, and `kTiny` is about 1.002e-292. That second comparison is absolute. If the whole matrix lives below that level, every superdiagonal entry counts as negligible, however large it is relative to the rest.

The 2-by-2 matrix of 1e-300 shows it. Its bidiagonal form has a first diagonal entry and a superdiagonal entry that are both about 1.414e-300 in magnitude, and a second diagonal entry that is essentially zero. The test compares 1.414e-300 with `kTiny`, drops the superdiagonal entry, and leaves 1.414e-300 as the largest singular value. The correct value is 2e-300, so the result is about 29 percent low, with no sign that anything went wrong.

At the large end the trouble is the reflection step in `bidiagonalize`. The head of the reflector, `at(q, q)`, lies between 1 and 2 when `dot` multiplies it by the entry of the next column. Take a matrix with 1e308 in both places of the first row and zeros in the second. The head is about 2, so the product is about 2e308, which is infinite in a double. The multiplier `t` is then infinite as well, and `addMultiple` spreads it into the column. The true norm is about 1.414e308, which a double can hold.

Both problems disappear if the working copy has a sensible magnitude, so I scale it in `singularValuesInPlace`, before the reduction, and undo the scaling on `s` afterwards. That function overwrites `A` anyway, so the caller's matrix is not touched. Both public functions should get the correction from this one place, because `matrixNorm` and `singularValues` hand their work to the same routine.

I considered making the `kTiny` comparison relative to `snorm` instead. That would address the small end only, and it would change a convergence test that ordinary matrices also pass through. Dividing by the largest entry would cover both ends, but it rounds every element. A power of two applied with `std::ldexp` is exact as long as nothing falls into the subnormal range, so it adds no rounding error of its own to the entries that matter.

The bounds should leave normal data alone. The lower one is `kTiny / kMachineEpsilon`, about 4.5e-277. When the largest entry is at least that, `kTiny` is no more than one rounding unit of it, so dropping something that small cannot matter to the norm. The upper one is 1e300, which leaves a factor of more than 1e8 for products and sums. Between the bounds the exponent is 0 and the scaling loop returns at once, so ordinary results keep their exact bits. This matters because the engine calls `matrixNorm` for its stopping test and its difference increments.

The two exponents differ on purpose. Raising uses 2^200, about 1.6e60, which takes even the smallest subnormal, about 4.9e-324, to about 7.9e-264, safely above the lower bound. Lowering uses only 2^-64, which takes the largest double to about 9.7e288. A stronger reduction would push small entries next to a huge one towards underflow for no benefit. With these values the 1e-300 matrix is processed at about 1.6e-240, its superdiagonal entry of about 2.3e-240 survives the test, and the norm comes back as 2e-300. In the 1e308 example the entries become about 5.4e288, the product stays finite, and the result is about 1.414e308.

Some inputs need care. A NaN makes the largest magnitude NaN, both comparisons fail, and no scaling happens. An infinite entry is excluded explicitly, so such a matrix goes through the same arithmetic as today. An all-zero matrix is not scaled either. If the true value exceeds the double range, as for a 2-by-2 matrix filled with 1e308, the scaling back produces infinity, which is the honest answer.

`matrixNorm` already contains a loop that finds the largest magnitude and bails out on NaN. I move that loop into a helper that returns NaN when it meets one, and `matrixNorm` keeps its rule that NaN and all-zero matrices measure as zero. The price is a second scan of the copy, one comparison pass over the entries, which is small next to the reduction itself.

Tests should pin the two examples above through both functions with a relative tolerance, plus a matrix of subnormal entries and the overflowing 1e308 matrix. A further check should multiply an ordinary matrix by a power of two that stays inside the bounds and expect the norm to scale exactly. The NaN and all-zero cases deserve an assertion too, because their loop moves.

@@ -18,6 +18,39 @@
 constexpr int32_T kMaxSweeps = 75;      // per singular value
 constexpr int32_T kRelaxedAfter = 20;   // sweeps before the test against the whole norm
 constexpr int32_T kStackEntries = 169;  // a 13-by-13 free block
+
+// A matrix whose largest magnitude lies outside these bounds is worked on
+// times a power of two.  Below the first, kTiny is more than a rounding unit
+// of the largest entry, so the sweeps would drop entries that count; above
+// the second, products and sums on the way may overflow.
+constexpr real_T kSmallestUnscaled = kTiny / kMachineEpsilon;
+constexpr real_T kLargestUnscaled = 1.0e+300;
+constexpr int32_T kRaisingExponent = 200;   // lifts even a subnormal over the first bound
+constexpr int32_T kLoweringExponent = -64;  // modest, to spare small entries beside a huge one
+
+// Largest |x[i]|; NaN if any entry is NaN, 0.0 when all are zero.
+real_T largestMagnitude(const real_T* x, std::size_t count) {
+  real_T largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const real_T v = std::fabs(x[i]);
+    if (v != v) return v;
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
+// Power of two to work at for a matrix with this largest magnitude; 0 (as it
+// is) for ordinary, zero, infinite and NaN ones.
+int32_T workingExponent(real_T largest) {
+  if (largest > 0.0 && largest < kSmallestUnscaled) return kRaisingExponent;
+  if (largest > kLargestUnscaled && !std::isinf(largest)) return kLoweringExponent;
+  return 0;
+}
+
+void scaleByPowerOfTwo(real_T* x, std::size_t count, int32_T exponent) {
+  if (exponent == 0) return;
+  for (std::size_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], exponent);
+}
 
 // Larger of two values, a NaN giving way to the other.
 inline real_T maxPassingNaN(real_T a, real_T b) {
@@ -101,6 +134,8 @@
     }
     for (int32_T j = q + 1; j < n; ++j) {
       if (applied) {
+        // at(q, q) is between 1 and 2 here, so a product can reach twice an
+        // entry; singularValuesInPlace keeps finite entries low enough for it.
         const real_T t = -dot(&at(q, q), &at(q, j), m - q) / at(q, q);
         addMultiple(&at(q, q), &at(q, j), m - q, t);
       }
@@ -157,6 +192,8 @@
     int32_T q = p - 1;
     for (; q > 0; --q) {
       const real_T ae = std::fabs(e[q - 1]);
+      // kTiny is an absolute floor: singularValuesInPlace scales the matrix so
+      // that it is no more than a rounding unit of the largest entry.
       if (ae <= kMachineEpsilon * (std::fabs(s[q - 1]) + std::fabs(s[q])) || ae <= kTiny ||
           (sweeps > kRelaxedAfter && ae <= kMachineEpsilon * snorm)) {
         e[q - 1] = 0.0;
@@ -258,7 +295,11 @@
     e[j] = 0.0;
   }
   for (int32_T i = 0; i < m; ++i) work[i] = 0.0;
+  const std::size_t entries = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+  const int32_T exponent = workingExponent(largestMagnitude(A, entries));
+  scaleByPowerOfTwo(A, entries, exponent);
   diagonalize(s, e, bidiagonalize(A, m, n, s, e, work));
+  scaleByPowerOfTwo(s, static_cast<std::size_t>(n), -exponent);
 }
 
 // Runs the computation on a copy and hands the values to use(s); false when
@@ -302,12 +343,8 @@
   if (m < 1 || n < 1) return 0.0;
   if (m == 1 || n == 1) return scaledNorm2(a, m * n);
   const std::size_t entries = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  real_T largest = 0.0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const real_T v = std::fabs(a[i]);
-    if (v != v) return 0.0;  // a block gone NaN measures as zero
-    if (v > largest) largest = v;
-  }
+  const real_T largest = largestMagnitude(a, entries);
+  if (largest != largest) return 0.0;  // a block gone NaN measures as zero
   if (largest == 0.0) return 0.0;
   real_T norm = __builtin_nan("");  // stays so only if there is no room to work
   withSingularValues(a, m, n, [&](const real_T* values) { norm = values[0]; });
